An ICC profile can carry separate conversion tables for perceptual, colorimetric and saturation rendering. Today the conversion to sRGB settles on one rendering and gives up if LittleCMS cannot make a transform with it. A profile whose perceptual table is damaged is dropped even when its colorimetric table is sound, and so is one that has just a saturation table. Such photos then miss their colour conversion.

Use another rendering of the profile when the preferred one cannot be used. Profiles that convert today keep their rendering. An RGB profile recognisable as sRGB only through such another table should still give no conversion.

`Build` decides on a rendering once. It starts with `INTENT_PERCEPTUAL`, asks `cmsIsIntentSupported` whether the profile has that, and otherwise switches to `INTENT_RELATIVE_COLORIMETRIC` with black point compensation. Whatever comes out of that choice is final: if `cmsCreateTransformTHR` returns null for it, `Build` returns null and the profile counts as having no conversion.

The weakness is that the support question and the transform answer different things. For a profile with lookup tables, `cmsIsIntentSupported` looks at whether the tag is in the profile's tag directory. It does not read the table. A profile can therefore list a perceptual table that turns out to be unreadable once LittleCMS tries to load it, and by then the present code has no second choice.

The other gap is saturation. The present code never names `INTENT_SATURATION`. A profile that holds a saturation table and no other conversion data fails the perceptual question and is tried as colorimetric. LittleCMS looks for the colorimetric table, then for the perceptual one as its default, finds neither and refuses. The one table the profile does have is never consulted.

The cost falls on the picture. A null result means the pixels are used without the profile, which is a visible colour error for a wide-gamut RGB photo. For a CMYK JPEG the decoder then probably falls back to a plain ink formula, which is cruder than any of the profile's own tables. A saturation table is not the ideal rendering for a photo, but it still describes the device's real inks, so I prefer it to nothing.

The fix is an ordered list of renderings, each an intent with the flags that belong to it, which `Build` walks until one gives either tables or a transform. The order is perceptual, relative colorimetric, saturation. The first two keep the intents and flags they have now, so a profile that converts today stops at the same entry with the same arguments. The third gets black point compensation too, for the same reason as the colorimetric one: the source's black should land on sRGB's black so that shadows keep their detail.

I considered asking `cmsIsIntentSupported` for every entry and skipping those that say no. That would be neater, but it could take a conversion away. At present the colorimetric attempt is made without asking whether it is supported, and a profile with only a floating-point colorimetric table may well succeed there although the support question, which concerns the 16-bit tables, says no. So the question stays where it is now, on perceptual alone, and the other two are simply tried. A refused attempt costs little, because LittleCMS stops as soon as it cannot read the profile's side.

I also considered choosing the order from the rendering intent in the profile's header. That would change the colours of profiles that already convert, and this need is only about profiles that give nothing. The fixed order avoids that.

The sRGB recognition needs the same care. `ConvertsToItself` makes its check transform with `INTENT_RELATIVE_COLORIMETRIC` and returns false when that is null. That has been harmless for a profile that failed anyway. Once `Build` can go on to a saturation table, an RGB profile whose only table amounts to sRGB would get a conversion, although the interface promises that a profile converting every colour to itself within half a step gives none. The check therefore stays colorimetric first and, only when that transform cannot be made, takes the first rendering from the same list that can. The existing comparison loop and its tolerance then apply to whatever transform it received.

This has one consequence for profiles that convert today. An RGB profile with a damaged colorimetric table and a sound perceptual one that is effectively sRGB currently fails the check and gets a perceptual transform that moves nothing by more than the tolerance. It will now be recognised and give no conversion. That is what the interface already says should happen, and the task asks for it, so I accept the difference.

Take a CMYK output profile with only a saturation table. Under the present lines `cmsIsIntentSupported` is false, `intent` becomes `INTENT_RELATIVE_COLORIMETRIC`, the transform is null and `Build` returns null. Under the new lines the perceptual entry is skipped, the colorimetric one yields null and the loop continues, and the saturation entry yields a transform, so `Build` returns a `ColorTransform` whose source is `kCmyk`.

Now take an RGB display profile built from tables, with an unreadable perceptual table and a sound colorimetric one that is not sRGB. At present the tag is listed, so `intent` stays `INTENT_PERCEPTUAL`; `Tables::Sample` returns null because the profile is no matrix shaper, the transform is null and so is the result. With the list, the perceptual entry fails in the same two steps, and the colorimetric entry with black point compensation then produces the transform. If that colorimetric table were sRGB, `ConvertsToItself` would have returned true before the loop, as it does now.

A matrix-shaper profile sees no difference in the usual case. LittleCMS reports every intent as supported for it, so the perceptual entry is tried first and `Tables::Sample` gets the same intent and flags as before. `Sample` uses the intent in three calls, the lookup-table test, the linear-light transform and the 8-bit reference, and the flags in the last two. I pass it the rendering as one value, so that the tables and the reference they are checked against cannot end up with an intent from one entry and flags from another. Each pass of the loop starts with fresh `tables` and `transform`, so nothing from a failed rendering leaks into the next.

A profile with no usable table still gives null, now after up to three attempts instead of one. Those attempts report through the same LittleCMS context as the first. The flags of all three entries include `cmsFLAGS_NOCACHE`, which matters because a finished transform is used by several threads at once, and a fallback must be as safe to share as the preferred one.

Tests should pin down a CMYK profile with only a saturation table, which must give a conversion, and a profile with a corrupted perceptual table beside a sound colorimetric one, whose output should match that of the same profile with the perceptual table left out. An RGB profile whose sole table is a saturation one equivalent to sRGB must give null, and so must a profile in which all the tables are damaged. A profile with sound perceptual and colorimetric tables that differ clearly should still convert through the perceptual one, which guards the order of the list.

@@ -42,6 +42,30 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A way to render a profile's colours in sRGB: LittleCMS's intent and the flags that go with it.
+struct Rendering {
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// The renderings a profile is converted with, the preferred one first; the next is taken when the
+// profile lacks the table for one or the table does not read. Perceptual comes first; then
+// colorimetric and, as better than no conversion at all, saturation, both with the source's black
+// mapped to sRGB's black so shadows keep their detail.
+constexpr std::array<Rendering, 3> kRenderings{{
+    {INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION},
+    {INTENT_SATURATION, cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION},
+}};
+
+// Whether the rendering is worth trying for the profile. Perceptual is only where the profile says
+// it has one; the others are tried whatever it says, since LittleCMS refuses them soon enough when
+// there is nothing to make them from.
+bool IsTriedFor(void* source, const Rendering& rendering) {
+  return rendering.intent != INTENT_PERCEPTUAL ||
+         cmsIsIntentSupported(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
+}
+
 // sRGB's primaries and white point (IEC 61966-2-1), for the linear-light profile the tables are
 // sampled in.
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
@@ -57,13 +81,30 @@
 // on every sample is taken for sRGB.
 constexpr int kSrgbTolerance = 128;
 
+// The transform ConvertsToItself compares colours through: colorimetric, or, where the profile
+// allows none, the first of kRenderings that can be made (the one its pixels would be converted
+// with). Null when there is none at all. In floating point without LittleCMS's optimisation, which
+// for the few samples compared would cost far more than it saves.
+Transform ComparisonTransform(void* source, void* srgb) {
+  const auto make = [&](const Rendering& rendering) {
+    return Transform(cmsCreateTransformTHR(Context(), source, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT,
+                                           rendering.intent,
+                                           rendering.flags | cmsFLAGS_NOOPTIMIZE));
+  };
+  Transform colorimetric = make({INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE});
+  if (colorimetric != nullptr) return colorimetric;
+  for (const Rendering& rendering : kRenderings) {
+    if (!IsTriedFor(source, rendering)) continue;
+    Transform made = make(rendering);
+    if (made != nullptr) return made;
+  }
+  return nullptr;
+}
+
 // True when the RGB profile maps every sampled colour (a 6-level cube and the whole grey ramp) to
-// itself in sRGB, colorimetrically: its pixels already are sRGB. Computed in floating point without
-// LittleCMS's optimisation, which for these few samples would cost far more than it saves.
+// itself in sRGB, through the transform above: its pixels already are sRGB.
 bool ConvertsToItself(void* source, void* srgb) {
-  const Transform check(cmsCreateTransformTHR(Context(), source, TYPE_RGB_FLT, srgb, TYPE_RGB_FLT,
-                                              INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+  const Transform check = ComparisonTransform(source, srgb);
   if (check == nullptr) return false;
   std::vector<float> samples;
   for (int red = 0; red <= 255; red += 51) {
@@ -126,11 +167,13 @@
     }
   }
 
-  // The tables for the profile, or null when it is no matrix shaper for this intent or the tables
-  // do not give what LittleCMS's own 8-bit transform gives within a step.
-  static std::unique_ptr<const Tables> Sample(void* source, void* srgb, cmsUInt32Number intent,
-                                              cmsUInt32Number flags) {
-    if (!cmsIsMatrixShaper(source) || cmsIsCLUT(source, intent, LCMS_USED_AS_INPUT)) return nullptr;
+  // The tables for the profile, or null when it is no matrix shaper for this rendering or the
+  // tables do not give what LittleCMS's own 8-bit transform gives within a step.
+  static std::unique_ptr<const Tables> Sample(void* source, void* srgb,
+                                              const Rendering& rendering) {
+    if (!cmsIsMatrixShaper(source) || cmsIsCLUT(source, rendering.intent, LCMS_USED_AS_INPUT)) {
+      return nullptr;
+    }
     cmsToneCurve* linearCurve = cmsBuildGamma(Context(), 1.0);
     if (linearCurve == nullptr) return nullptr;
     cmsToneCurve* curves[3] = {linearCurve, linearCurve, linearCurve};
@@ -138,7 +181,7 @@
     cmsFreeToneCurve(linearCurve);
     if (linear == nullptr) return nullptr;
     const Transform toLinear(cmsCreateTransformTHR(Context(), source, TYPE_RGB_FLT, linear.get(),
-                                                   TYPE_RGB_FLT, intent, flags));
+                                                   TYPE_RGB_FLT, rendering.intent, rendering.flags));
     if (toLinear == nullptr) return nullptr;
 
     // Black, then each channel's ramp alone.
@@ -212,7 +255,8 @@
     // Checked against LittleCMS's own 8-bit transform on a 16-level cube. Unoptimised: it is
     // made for these few pixels alone, and computes every one in full.
     const Transform reference(cmsCreateTransformTHR(Context(), source, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                                    intent, flags | cmsFLAGS_NOOPTIMIZE));
+                                                    rendering.intent,
+                                                    rendering.flags | cmsFLAGS_NOOPTIMIZE));
     if (reference == nullptr) return nullptr;
     std::vector<std::uint8_t> cube;
     for (int red = 0; red <= 255; red += 17) {
@@ -290,26 +334,24 @@
   if (srgb == nullptr) return nullptr;
   if (from == Source::kRgb && ConvertsToItself(source.get(), srgb.get())) return nullptr;
 
-  // The profile's perceptual rendering where it has one; else colorimetric, with the source's
-  // black mapped to sRGB's black so shadows keep their detail.
-  cmsUInt32Number intent = INTENT_PERCEPTUAL;
-  cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-  if (!cmsIsIntentSupported(source.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
-    intent = INTENT_RELATIVE_COLORIMETRIC;
-    flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
-  }
-  // RGB pixels go through the tables where they can be made; LittleCMS's transform, with its
-  // optimisation (which alone costs more than the rest of the build), only where they cannot.
-  std::unique_ptr<const Tables> tables;
-  if (from == Source::kRgb) tables = Tables::Sample(source.get(), srgb.get(), intent, flags);
-  Transform transform;
-  if (tables == nullptr) {
-    transform.reset(cmsCreateTransformTHR(context, source.get(), inputFormat, srgb.get(),
-                                          TYPE_RGB_8, intent, flags));
-    if (transform == nullptr) return nullptr;
-  }
-  return std::shared_ptr<const ColorTransform>(
-      new ColorTransform(from, transform.release(), std::move(tables)));
+  // The first rendering that can be made is the conversion.
+  for (const Rendering& rendering : kRenderings) {
+    if (!IsTriedFor(source.get(), rendering)) continue;
+    // RGB pixels go through the tables where they can be made; LittleCMS's transform, with its
+    // optimisation (which alone costs more than the rest of the build), only where they cannot.
+    std::unique_ptr<const Tables> tables;
+    if (from == Source::kRgb) tables = Tables::Sample(source.get(), srgb.get(), rendering);
+    Transform transform;
+    if (tables == nullptr) {
+      transform.reset(cmsCreateTransformTHR(context, source.get(), inputFormat, srgb.get(),
+                                            TYPE_RGB_8, rendering.intent, rendering.flags));
+      // Nothing usable in the profile for this rendering; there may be for the next.
+      if (transform == nullptr) continue;
+    }
+    return std::shared_ptr<const ColorTransform>(
+        new ColorTransform(from, transform.release(), std::move(tables)));
+  }
+  return nullptr;
 }
 
 namespace {
